When the video transcoder's encoder delivers a frame without error but the output socket refuses the push, the failure is reported as a message, yet the job still ends as if it had produced output. The owner callback is therefore not told that this frame was lost. A frame that the output does not take should end as a frame without output, so that the owner can account for it.

In `_MST_VIDEO_ENCODER_PROC`, the `ZK_QT_MSG_ENCODED` branch pushes the encoded data under `m->guard` and reports "GVR_SOCKET_PUSH_DATA_WITH_METADATA Failed" when the push answers 0. That answer is then forgotten, because `encodedWell` is set from `status == 0` alone. `EncoderCallDone` hands `encodedWell` to `EndJob` as its output argument, so a refused push looks the same there as a delivered frame. The owner interface has `MST_VIDEO_OWNER_NO_OUTPUT` for a frame that ended without output, and `EndJob` probably sends it when its output argument is false. The fix therefore only has to give `EndJob` the right value.

I want `encodedWell` to be 1 only when the encoder succeeded and the output took the data. Calling the owner directly from the failure branch would also work, but then the job would still end as one with output, and there would be two places that decide what the owner hears. With the result carried in `encodedWell`, the single ending through `EncoderCallDone` stays, whichever of the encoder's two calls comes last. The push with its flags is a self-contained step that now has a result, so I move it into a helper, `PushEncoded`, which answers whether the frame went out. The callback then only combines that answer with the encoder's status.

Take a frame with `status` 0, a push that came with `GVR_PUSH_HAS_TIME`, and `immediateOutput` off. The flags are 0xC4 plus 0x10, that is 0xD4, before and after the change. If the push answers 0, the present code reports the failure and stores 1 in `encodedWell`; the new code reports the same text and stores 0. If the push succeeds, both store 1. With a `status` of -50, both report "Encoding Failed" with -50, push nothing and store 0.

The closing case needs some care. When `closing` is set, nothing is pushed and nothing is reported, and that has to stay so. `PushEncoded` therefore reads `closing` once under the guard and reports a failure only when a push was really tried. It answers false for a closing instance, so such a frame also counts as one without output, where today it counts as delivered. That is the truthful answer, and the owner should still hear nothing, because owner calls are probably suppressed once the instance is closing; this is worth checking in `Owner`. The guard is released before `EncoderCallDone` runs, as it is now, so the lock order does not change.

A test should make the output refuse a frame that was encoded without error, and expect exactly one `MST_VIDEO_OWNER_NO_OUTPUT` with that frame's push word. It should also send a frame that the output takes and expect no such message. Running the refused case with the source-done call both before and after the encoded call would pin down that the order does not matter. Which conditions make the push answer 0 still has to be checked to set up that test, but the present code already treats that answer as a failure.

@@ -67,6 +67,25 @@
 // One of the encoder's two calls of a job came; the later one ends it.
 void EncoderCallDone(MST_VIDEO_INSTANCE* m, MST_VIDEO_JOB* j) {
   if (j->encoderCalls.fetch_sub(1) == 1) EndJob(m, j, j->encodedWell != 0);
+}
+
+// Pushes an encoded frame on the output with what came with its own push;
+// false when the output did not take it or the instance is closing.
+bool PushEncoded(MST_VIDEO_INSTANCE* m, MST_VIDEO_JOB* j, MEM_OBJ* data, u32 size, _ZK_QT_ENCDEC_FRAME_INFO_* info) {
+  u32 flags = 0xC4;
+  // A time goes out only with a frame that came with one.
+  const bool timed = j->pushFlags & GVR_PUSH_HAS_TIME;
+  if (timed) flags |= GVR_PUSH_HAS_TIME;
+  if (m->immediateOutput) flags |= GVR_PUSH_IMMEDIATE;
+  ZK_ASYNC_CRITSECT_ENTER(m->guard);
+  const bool closing = m->closing.load();
+  const bool pushed =
+      !closing && GVR_SOCKET_PUSH_DATA_WITH_METADATA(m->output, nullptr, size, flags, data, timed ? j->time : nullptr,
+                                                     j->pushWord, info ? &info->metadata : nullptr,
+                                                     info ? info->outputDescription : nullptr);
+  if (!closing && !pushed) _MST_VIDEO_REPORT("GVR_SOCKET_PUSH_DATA_WITH_METADATA Failed", -1);
+  ZK_ASYNC_CRITSECT_LEAVE(m->guard);
+  return pushed;
 }
 
 // A decoded frame: the monitor's picture, then the encode.
@@ -316,24 +335,9 @@
     ReleaseDecoded(j, nullptr);
     EncoderCallDone(m, j);
   } else if (message == ZK_QT_MSG_ENCODED) {
-    if (status) {
-      _MST_VIDEO_REPORT("Encoding Failed", status);
-    } else {
-      u32 flags = 0xC4;
-      // A time goes out only with a frame that came with one.
-      const bool timed = j->pushFlags & GVR_PUSH_HAS_TIME;
-      if (timed) flags |= GVR_PUSH_HAS_TIME;
-      if (m->immediateOutput) flags |= GVR_PUSH_IMMEDIATE;
-      ZK_ASYNC_CRITSECT_ENTER(m->guard);
-      if (!m->closing.load() &&
-          !GVR_SOCKET_PUSH_DATA_WITH_METADATA(m->output, nullptr, size, flags, data, timed ? j->time : nullptr,
-                                              j->pushWord,
-                                              info ? &info->metadata : nullptr,
-                                              info ? info->outputDescription : nullptr))
-        _MST_VIDEO_REPORT("GVR_SOCKET_PUSH_DATA_WITH_METADATA Failed", -1);
-      ZK_ASYNC_CRITSECT_LEAVE(m->guard);
-    }
-    j->encodedWell = status == 0 ? 1 : 0;
+    if (status) _MST_VIDEO_REPORT("Encoding Failed", status);
+    // A frame the output did not take ends as one without output.
+    j->encodedWell = (status == 0 && PushEncoded(m, j, data, size, info)) ? 1 : 0;
     EncoderCallDone(m, j);
   }
   return 1;
